Every data row of the generation questions test builds its own picture folder and writes the same three small pictures into it, only to delete them again when the row ends. That is repeated disk work for content that stays the same. Please prepare the pictures once for the whole run, while still making sure that a row cannot mistake a file saved by an earlier row for its own.

Qt Test calls init() before every data row and cleanup() after it. At present init() emplaces a new QTemporaryDir in m_pictures, makes the subfolders a and b, and writes a/btn.gif, b/btn.gif and a/over.gif with fixed contents. cleanup() then resets m_pictures, which deletes the whole tree. The contents do not depend on the row, so this is the same setup repeated. A test function with five rows creates and deletes five folders and writes fifteen files, where one folder and three files would serve.

The per-row folder does have one useful effect: anything a row saves into it disappears with it. The comment I put into init() names the file that matters, saved.js, whose existence ran() takes as the sign of a save. If I only moved the setup, a row that saves would leave saved.js behind, and a following row that cancels its save would find the file and look as if it had saved. An existing file would probably also bring up an overwrite question for which the ModalDriver has no step. So init() has to clear the top level of the shared folder, much as it already empties the preview folder.

I create the folder in initTestCase() and remove it in cleanupTestCase(), because these are the hooks Qt Test runs once per test object. m_pictures stays a std::optional, so its uses through the arrow operator remain as they are. A static folder would also be shared, but its removal would then wait until static destruction, and a failed write would have no natural place to be checked. I leave m_program renewed for each row, since the forms hold state that the rows change. Creating the windows probably costs more than writing the pictures, but sharing them would give up the isolation that the rows rely on.

For the clearing I list files with QDir::Files | QDir::Hidden rather than naming saved.js alone, so that any other file left at the top level goes too. The filter leaves out directories, so a and b and the pictures in them survive. I wrap each remove() in QVERIFY, because a file that cannot be deleted would otherwise give a misleading result in a later row. Take a saving row followed by a cancelled one: today the second row gets a new folder without saved.js, and with the change init() deletes saved.js from the shared folder, so the second row starts from the same state.

The order of destruction still holds: cleanup() resets m_program after each row, and the pictures go only after the last row. One difference is visible when the setup fails. A picture that cannot be written now fails initTestCase(), and Qt Test then skips the test functions instead of failing row after row. The pictures are shared, so a row must not modify them. The rows should only read them, and that is worth keeping in mind when new ones are written. No new test is needed, because the existing rows that cancel a save already depend on the clearing.

@@ -116,8 +116,9 @@
     Q_OBJECT
 
     std::optional<ProgramWindows> m_program;
-    // Optional, so that init can make a new folder and cleanup remove it for each data row, while
-    // Qt Test keeps using one test object. m_program is renewed the same way.
+    // Holds the pictures in its subfolders a and b, and at its top what a row saves. Optional, so
+    // that initTestCase can make the folder and cleanupTestCase remove it; the rows share it,
+    // while m_program is renewed for each of them.
     std::optional<QTemporaryDir> m_pictures;
     // File names are appended to this path directly, so it has to end with a separator.
     QString m_previewFolder;
@@ -170,6 +171,31 @@
         // left by an earlier row would count as a new one.
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
             folder.remove(name);
+        // Likewise ran() takes an existing saved.js as a sign of a save, so what an earlier row
+        // saved goes too. The pictures lie in subfolders, which QDir::Files leaves out.
+        QDir saves(m_pictures->path());
+        for (const QString &name : saves.entryList(QDir::Files | QDir::Hidden))
+            QVERIFY(saves.remove(name));
+
+        m_program.emplace();
+        // The starting pictures have different file names, btn.gif and over.gif, so the question
+        // about shared names arises only where a test sets it up.
+        Form1->ui->buttonup->setFileName(m_pictures->filePath(u"a/btn.gif"_s));
+        Form1->ui->buttondown->setFileName(m_pictures->filePath(u"a/over.gif"_s));
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    }
+
+    void cleanup()
+    {
+        // The pictures stay for the next row, so they outlive the forms that refer to them.
+        m_program.reset();
+    }
+
+    // Runs once, before the first init. The rows only read the pictures, so one set serves them
+    // all.
+    void initTestCase()
+    {
         m_pictures.emplace();
         QVERIFY(m_pictures->isValid());
         // Two folders allow two pictures that are both called btn.gif but differ in path and
@@ -178,20 +204,10 @@
         QVERIFY(writeFile(m_pictures->filePath(u"a/btn.gif"_s), "GIF89a first"));
         QVERIFY(writeFile(m_pictures->filePath(u"b/btn.gif"_s), "GIF89a second"));
         QVERIFY(writeFile(m_pictures->filePath(u"a/over.gif"_s), "GIF89a over"));
-
-        m_program.emplace();
-        // The starting pictures have different file names, btn.gif and over.gif, so the question
-        // about shared names arises only where a test sets it up.
-        Form1->ui->buttonup->setFileName(m_pictures->filePath(u"a/btn.gif"_s));
-        Form1->ui->buttondown->setFileName(m_pictures->filePath(u"a/over.gif"_s));
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    }
-
-    void cleanup()
-    {
-        // The program goes first, while the pictures its forms refer to still exist.
-        m_program.reset();
+    }
+
+    void cleanupTestCase()
+    {
         m_pictures.reset();
     }
 
